The fixture's full-process record always starts with its three total columns at 0. From 0, a step that adds an image's size gives the same result as one that overwrites the column. The rule that `program_binary` leaves empty columns alone stands only in a comment. Let tests choose what the columns hold at the start, with 0 staying the default. Pin that images add to existing totals and that empty columns stay empty while the image's row is still written. Also check the size total when digest verification is disabled. Wrong totals would silently spoil the timing report.

`fresh_full_report` builds a `ProgramFullSpendTimeReport` and sets `morvik_bin_size`, `full_programming_time_ms` and `full_verification_time_ms` to 0. Its comment gives the reason: `program_binary` adds only to columns that hold a value. That sentence contains two rules, one about adding and one about leaving empty columns alone. A record that always starts at 0 can show neither of them clearly.

The adding rule is hidden by the choice of 0. If a test programs 600 bytes with a record from the helper, `morvik_bin_size` ends at 600 whether the operation adds the size or simply assigns it. If the column starts at 100, adding gives 700 while assigning gives 600, so the two behaviours separate. A second image of 1000 bytes then has to bring the column to 1700, which also shows that the total carries over from one image to the next.

The rule for empty columns cannot be reached through the helper at all, because it fills all three columns. With empty columns, a 10-byte image should leave `morvik_bin_size` without a value. An implementation that treated an empty column as 0 would store 10 there instead. That difference matters because an empty column says that a quantity was not being counted, whereas a number claims that it was.

I give `fresh_full_report` one parameter, a `std::optional<std::int64_t>` that defaults to 0 and is assigned to all three columns. Calls without an argument therefore still get three zeros. `std::nullopt` expresses "leave them empty" directly, so I need neither a second helper nor a magic number. I could set the columns by hand inside each new test, but that would repeat the three assignments and separate them from the comment that explains them. The comment has to change as well, since the columns are no longer always set to 0, and the file needs `<optional>`.

The exact checks belong on the size, because it follows from the input. The two time columns depend on how fast the run is, and a fast step may well be measured as 0 ms. For them I only require that they have not dropped below the starting 100. That still catches an assignment in place of an addition whenever the measured time is under 100 ms, which is probably the normal case for such a small image on a simulated chip. I would not demand a strict increase, because that could fail on a quick machine.

For the first image I use address 0x1000 and leave the digest check at its default, so the ordinary path is covered. The second image goes to 0x200000 with `check_program_sha256` off. The test is about sums, and it should not depend on what that storage held before. Turning the check off also means that a verified and an unverified image both contribute to the same total.

The test with empty columns also needs to show that programming finished normally, otherwise empty columns might just mean that nothing happened. The test lets any exception from `program_binary` fail it, and it then expects exactly one row in the `MorvikSpendTimeReport` CSV. This complements the existing case where the record is missing altogether. A missing record and a record with empty columns are different situations, and only the first one is an error.

The test with verification disabled already looks at the row and at its `verification_time_ms` column, but the lines there stop at the row. One more expectation covers the record: with a start of 0 and an image of 600 bytes, `morvik_bin_size` must be 600. This shows that skipping the digest does not skip the totals. The new expectations rest on the operation's documented contract that it adds into the full-process record, so the operation itself probably needs no change for them to hold.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,13 +94,14 @@
     op->get_prog_info();
     return op;
   }
-  // Sets the columns to 0 instead of leaving them empty, because program_binary adds only to
-  // columns that hold a value.
-  static std::shared_ptr<csv_report::ProgramFullSpendTimeReport> fresh_full_report() {
+  // Sets the columns to `start`, by default 0 instead of leaving them empty, because
+  // program_binary adds only to columns that hold a value. std::nullopt leaves them empty.
+  static std::shared_ptr<csv_report::ProgramFullSpendTimeReport> fresh_full_report(
+      std::optional<std::int64_t> start = 0) {
     auto full = std::make_shared<csv_report::ProgramFullSpendTimeReport>();
-    full->morvik_bin_size = 0;
-    full->full_programming_time_ms = 0;
-    full->full_verification_time_ms = 0;
+    full->morvik_bin_size = start;
+    full->full_programming_time_ms = start;
+    full->full_verification_time_ms = start;
     return full;
   }
   void write_bytes(const std::string& name, const Bytes& b) {
@@ -334,6 +336,8 @@
   // The time column is filled even though nothing was verified, because the skipped phase is timed
   // like a real one.
   EXPECT_NE(rows[0].values.at("verification_time_ms"), "");
+  // An unverified image counts in the totals too.
+  EXPECT_EQ(*full->morvik_bin_size, 600);
 }
 
 // Without a full report program_binary fails, but only after the row is written; the single row
@@ -346,6 +350,46 @@
   ctx.binary_title = "x";
   ctx.binary_data = Bytes(10, 1);
   EXPECT_THROW(op->program_binary(ctx), error::AssertionFailure);
+  EXPECT_EQ(CsvReportHelper::read_csv_as_dicts(csv_report::MorvikSpendTimeReport::type()).size(), 1u);
+}
+
+// The columns start at 100 and not at 0, so that adding can be told from overwriting.
+TEST_F(MorvikOperationTest, ImagesAddToTheTotalsAlreadyHeld) {
+  start_chip();
+  auto full = fresh_full_report(100);
+  auto op = connected(full);
+  ProgramBinaryContext ctx;
+  ctx.target_address = 0x1000;
+  ctx.binary_title = "nvds";
+  ctx.binary_data = Bytes(600, 0x5A);
+  op->program_binary(ctx);
+  EXPECT_EQ(*full->morvik_bin_size, 700);
+
+  ctx.target_address = 0x200000;
+  ctx.check_program_sha256 = false;
+  ctx.binary_title = "app";
+  ctx.binary_data = Bytes(1000, 0x42);
+  op->program_binary(ctx);
+  EXPECT_EQ(*full->morvik_bin_size, 1700);
+  // A quick step may measure 0 ms, so the times need not grow.
+  EXPECT_GE(*full->full_programming_time_ms, 100);
+  EXPECT_GE(*full->full_verification_time_ms, 100);
+}
+
+// A report with empty columns is no error, unlike a missing one: the row is written and the
+// columns stay empty.
+TEST_F(MorvikOperationTest, EmptyTotalsStayEmpty) {
+  start_chip();
+  auto full = fresh_full_report(std::nullopt);
+  auto op = connected(full);
+  ProgramBinaryContext ctx;
+  ctx.target_address = 0x1000;
+  ctx.binary_title = "x";
+  ctx.binary_data = Bytes(10, 1);
+  op->program_binary(ctx);
+  EXPECT_FALSE(full->morvik_bin_size.has_value());
+  EXPECT_FALSE(full->full_programming_time_ms.has_value());
+  EXPECT_FALSE(full->full_verification_time_ms.has_value());
   EXPECT_EQ(CsvReportHelper::read_csv_as_dicts(csv_report::MorvikSpendTimeReport::type()).size(), 1u);
 }
 
